When a newer command makes a failed command of several rows give up its last targets, the two entry points leave it in different states. If the older command yields itself, its outermost group is cancelled with its rows. If the newer command arrives afterwards, the rows are cancelled but the group stays failed. Groups nested inside a command keep their old state either way.

A command that was fully overtaken should not go on reading as failed. Please have groups cancelled along with their rows from both ends, nested groups included, while a command with something left to retry stays open.

A label command that fails is kept for a retry, and a newer command on the same labels takes its targets away. When a single row has no open target left, `cancel_when_settled` writes the cancelled state and sets `action_no_run` to 1. That part works from both ends. What happens to the groups above such a row depends on which entry point did the work, and that difference is the problem.

In `yield_to_newer_actions` there is a block after the walk which cancels the group it was called on, provided a row was cancelled, the group has no parent and `may_still_run` is false. In `supersede_failed_actions` the result of `give_up` is simply dropped. That function therefore never learns that a row was cancelled, and nothing above the row is touched. The comment in the yielding block also says outright that the groups between the outermost one and the leaves keep their state.

Take a failed group, state 4, with two rows on thread A: one archives it and one marks it as read. The user now trashes A, and a trash overrides both. Under the present lines both rows end in state 5 with `action_no_run` at 1, while the group stays at 4. If the same group had failed just after the trash was given, `yield_to_newer_actions` would have put the group at 5 as well. With the new lines the group ends at 5 with `action_no_run` at 1 in both orders.

The retry pass decides with `may_still_run`, which needs a row that can still run, so I do not expect a needless resend from the stale state. The harm is that the stored state is wrong: the command still says it failed when the user's later word has replaced it. Anything that reads the state of the group, rather than asking `may_still_run`, gets a different answer depending on timing.

I want one rule for closing a group, used from both directions. `cancel_when_over` holds it. For the outermost group I keep the present test, `!may_still_run(group)`, because that is the row the retry pass picks, and the result of the yielding path for that group should not move. The function is declared for a failed top-level row, so I do not want to ask it about a nested group.

For a nested group I look at the rows directly under it and require each to be done or cancelled. This is stricter than asking whether anything can be retried. If a nested group holds one cancelled row and one that failed for good, it keeps its state, since part of it really did fail. A group with one done row and one cancelled row does become cancelled, which matches what the outermost group already gets in that situation when nothing can still run.

The newer side needs a walk upwards, and `cancel_groups_above` does it from the innermost group outwards. The order matters, because a group can only count as finished after the group inside it has been written. A nested group that stays open does not end the walk, since the outermost group has its own test. The check on `action_group` skips a parent that is an ordinary row, as the yielding side does today.

On the older side I considered calling the same upward walk whenever `yield_row` cancels something. That would also reach groups above the row the caller passed in, and today those are left alone. Such a parent may still be in the middle of its own run, so I keep the work inside the part that was handed over. `yield_row` already visits the rows below first, so it can judge each group on the way back up.

That needs care with `out.cancelled`, which is one flag for the whole pass. Suppose a command holds groups G1 and G2, G1 has a row that is cancelled now, and every row of G2 was done earlier. With the shared flag, G2 would see the cancellation in G1, find all its own rows over, and be turned from done into cancelled. So I clear the flag with `std::exchange` before going below a row and merge the old value back afterwards. G2 then sees false and is left alone, while the command above both still sees true.

The same shape shows the case that must stay open. If G2 instead holds a row for thread B that is waiting for a retry, and the newer command touches thread A alone, G1 becomes cancelled and the outermost group stays failed, because `may_still_run` should still find the row for B. On the newer side, cancelling the outermost group during the loop should not hide other work either. It happens only once nothing in that command can run, so no later row of it should qualify for giving up.

Two smaller things follow. The pair of setter calls would now be needed in another place, so it moves into a small `cancel` helper that `cancel_when_settled` uses too. The closing block in `yield_to_newer_actions` goes away, because `yield_row` now does its work before returning. The threads still have `apply_pending_actions` run on them last, after the group states are written, so the recomputed hidden rows are based on the final states. The opening comment of the file should mention the groups as well.

Tests should give the same pair of commands in both orders and compare the state and `action_no_run` of the group, not just of its rows. One case needs a nested group that closes while the command stays failed because of another thread. Another needs a finished sibling group, to pin that it remains done. A nested group with a row that failed for good should keep its state. Finally, a group that only loses some targets, with no row cancelled, should remain exactly as it was, even if it is already out of tries.

@@ -3,9 +3,9 @@
  * starts from a newer row and walks through its targets to older failed rows; the other starts
  * from an older row and walks to the newer ones. Both decide with overrides and act through
  * give_up, which records the target as settled on the older row and cancels the row once no target
- * is open. The result lives in the rows themselves, so it belongs to the caller's transaction. The
- * last function changes nothing: it replays later commands to find which folders they left in
- * place.
+ * is open. A group above a cancelled row is cancelled as well once nothing under it is left to
+ * run. The result lives in the rows themselves, so it belongs to the caller's transaction. The last
+ * function changes nothing: it replays later commands to find which folders they left in place.
  */
 #include "actions/superseded_actions.h"
 
@@ -125,6 +125,19 @@
     return changes_labels(stored_action_type(newer.action_type())) && overlaps(older, newer);
 }
 
+// The state says that the row is over, and the no-run mark that it is not to be sent again.
+void cancel(VKOAction& row) {
+    row.set_action_run_state(raw_value(vko_action_run_state::canceled));
+    row.set_action_no_run(1);
+}
+
+// Carried out or cancelled. A failed row does not count, even one that will not be retried.
+bool is_over(const VKOAction& row) {
+    const auto state = row.action_run_state();
+    return state == raw_value(vko_action_run_state::done) ||
+           state == raw_value(vko_action_run_state::canceled);
+}
+
 // Targets Gmail applied already, or given up, count as done: a row left
 // with nothing else has nothing to send.
 bool cancel_when_settled(VKOAction& row) {
@@ -135,8 +148,7 @@
     if (!std::ranges::all_of(threads, [&](const auto& t) { return has_settled(row, *t); }) ||
         !std::ranges::all_of(messages, [&](const auto& m) { return has_settled(row, *m); }))
         return false;
-    row.set_action_run_state(raw_value(vko_action_run_state::canceled));
-    row.set_action_no_run(1);
+    cancel(row);
     return true;
 }
 
@@ -150,6 +162,24 @@
 bool give_up(VKOAction& older, const std::shared_ptr<VKOMessage>& message) {
     older.add_action_settled_messages(message);
     return cancel_when_settled(older);
+}
+
+// Call it on a group after a row under it was cancelled. A nested group is over when each row
+// directly under it is done or cancelled; one that failed for good keeps the group as it is. The
+// outermost group is the one the retry pass picks, so it is over as soon as that pass would leave
+// it alone.
+void cancel_when_over(VKOAction& group) {
+    const auto subs = group.sub_actions();
+    auto over = [](const auto& sub) { return is_over(*sub); };
+    if (group.parent_action() ? std::ranges::all_of(subs, over) : !may_still_run(group))
+        cancel(group);
+}
+
+// Goes from the innermost group outwards, so that each is judged after the one inside it. A group
+// that stays open does not end the walk, as the outermost one has its own test.
+void cancel_groups_above(const VKOAction& row) {
+    for (auto group = row.parent_action(); group; group = group->parent_action())
+        if (group->action_group() >= 1) cancel_when_over(*group);
 }
 
 // What one pass over a command gave up. A thread can appear more than once, for example for two of
@@ -162,7 +192,12 @@
 // Goes down to the leaves first; a group has no targets handled here. The failed state is not
 // tested, unlike in waits_for_retry, because the caller may pass a row that is about to run again.
 void yield_row(VKOAction& older, yielded& out) {
+    // The flag is cleared for the rows below, so that a group answers for its own rows and not for
+    // those of a group visited before it. The earlier value is merged back afterwards.
+    const bool before = std::exchange(out.cancelled, false);
     for (auto& sub : older.sub_actions()) yield_row(*sub, out);
+    if (older.action_group() >= 1 && out.cancelled) cancel_when_over(older);
+    out.cancelled |= before;
     if (older.action_group() >= 1 || !is_retryable_pending(older) ||
         !changes_labels(stored_action_type(older.action_type())))
         return;
@@ -197,11 +232,13 @@
     };
     auto give_up_message = [&](const std::shared_ptr<VKOMessage>& message) {
         for (auto& older : message->actions())
-            if (gives_up(*older, *message)) give_up(*older, message);
-    };
+            if (gives_up(*older, *message) && give_up(*older, message)) cancel_groups_above(*older);
+    };
+    // A row cancelled here may have been the last open one of its command, so the groups above it
+    // are looked at each time.
     for (auto& thread : newer.action_threads()) {
         for (auto& older : thread->actions())
-            if (gives_up(*older, *thread)) give_up(*older, thread);
+            if (gives_up(*older, *thread) && give_up(*older, thread)) cancel_groups_above(*older);
         // A command on a thread also reaches older rows made for single messages: if adding folder
         // 7 to one message failed, removing 7 from its thread gives that message up.
         for (auto& message : thread->messages()) give_up_message(message);
@@ -212,15 +249,8 @@
 void yield_to_newer_actions(VKOAction& older) {
     yielded out;
     yield_row(older, out);
-    // A command whose every row gave way is over: the retry pass no longer
-    // looks at it.
-    if (out.cancelled && older.action_group() >= 1 && !older.parent_action() &&
-        !may_still_run(older)) {
-        // A single row was already cancelled by cancel_when_settled, so this closes the top group.
-        // Groups between it and the leaves keep their state.
-        older.set_action_run_state(raw_value(vko_action_run_state::canceled));
-        older.set_action_no_run(1);
-    }
+    // A command whose every row gave way is over: yield_row has cancelled its groups too, and the
+    // retry pass no longer looks at it. Groups above the given row keep their state.
     // Done last, when every settled target and cancelled state is written.
     for (auto& thread : out.threads) VKOSortThreadUtility::apply_pending_actions(*thread);
 }
